The agent start tests carry on after their setup has failed. If a choice cannot be read or saved, the test still starts an agent, which is then the Corvane engine or an earlier choice, and the later failures hide the cause. If the started agent sends no event at all, the test takes the first element of an empty list. A secret stored by one test also stays in the process for later tests and repeated runs. A test should stop at the first failed step and say why, and should leave no stored secret behind.

The `choose` helper returns `void` and checks its two steps with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the function that contains it, so it ends `choose` and not the test that called it. The comment above the helper even says so. The test is marked as failed, but it goes on to `start()` with a choice that was never made.

What happens next depends on what is on disk. In the test that runs `some-agent`, a failed save leaves no `agent.json`, and loading a missing file gives the Corvane engine. That test probably also puts a Corvane engine script in the project, so the start would succeed with the wrong program. The checks on `executable` and on the output would then fail with values that say nothing about the save. In the test with two choices, a failure of the second one leaves `My Agent` in force, and the final comparison reports the wrong agent's message.

The test that runs `some-agent` reads `events_until("stdout").front()`. As far as I know the fixture, `events_until` waits for a limited time and then returns whatever has arrived, without saying that the wait ran out. An agent that starts but sends nothing therefore gives an empty vector, and `front()` on it is undefined behaviour. The test program may crash there and take the remaining tests with it, when one clear failure would do. Checking that the vector is not empty before taking its first element fixes that.

The check on the saved record has a quieter weakness. It reads `agent.json` through an `ifstream` and expects `t0ken` not to occur in the text. If the file cannot be opened, the text is empty and that expectation passes without having examined anything. The later expectation that `AGENT_TEST_TOKEN` is present does fail in that case, but it suggests that the name was dropped from the record. Asserting `file.is_open()` first names the real cause.

The last problem is isolation. `agent::agent_secrets()` is the one keeper for the whole process, and with the bus address pointing at `no-bus` the values stay in its session map. The temporary folder and the environment are cleaned up after each test, but that map is not. If the tests are repeated in one process, `lookup` still finds `t0ken` from the first round, so a second round could pass even if storing the secret had stopped working.

For `choose` I return a `::testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The alternative is to keep the `void` helper and put `ASSERT_NO_FATAL_FAILURE` around each call, but nothing would then remind the author of a new test to do so. A `[[nodiscard]]` result lets the compiler warn about a forgotten check, and the failure carries its text to the line in the test where it matters. The leading `::` is needed because `testing` inside this namespace finds `corvane::testing`.

The helper now tells its two failures apart. Take a record that holds just `{"kind", "command"}`, which `read_agent_choice` refuses because a command agent needs a command. Under the present lines `choose` records a failure at its own line, returns, and the test starts an agent anyway. Under the new lines it returns a failure that begins with `The choice was refused:` followed by the reader's text, and the calling test ends there. A failed save gives `The choice was not saved:` with the error from `save_agent_choice`, which the present check does not print at all.

For the secrets, the fixture remembers the name of each value that `choose` hands to the store, and its destructor calls `forget` on those names. I collect the names from `read->secret_values` and do not write `AGENT_TEST_TOKEN` into the destructor, so a later test with another secret is covered as well. The names are noted before `store` is called, so they are known even if storing throws. A variable such as `PLAIN` does not read as a secret, so it is not in that list and needs no cleaning up.

The order of destruction works in our favour. The derived destructor runs before the base fixture's members are destroyed, so the environment still holds the `no-bus` address when `forget` runs, and the call is not pointed at the desktop's real store. An engine that is still running at that moment is not affected, because it received its environment when it was started. A test that stores no secrets has an empty list, and the destructor's loop does nothing.

None of this changes what the tests expect from the program. The arguments, the output line `3|--acp|two words|$HOME;rm|p|t0ken|` and both error messages are compared as before, and the new assertions hold whenever the setup works. The test with the two failing commands needs the guard on both of its choices, because the second start depends on the second save having replaced the first record. The opening comment should also mention the secrets, since the temporary folder and the environment alone do not isolate them.

@@ -4,9 +4,12 @@
  * agent.json in the config folder, the secret values go to a separate store, and the start brings
  * both together in the new process. The choice therefore has to be saved before the start. The
  * tests share the fixture's temporary folder and environment, which keep them off the real
- * configuration.
+ * configuration. Secrets kept for the session belong to the whole process instead, so the fixture
+ * forgets those that a test has stored.
  */
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "agent/agent_choice.hpp"
 #include "agent/agent_secrets.hpp"
@@ -25,14 +28,27 @@
         // No secret store reachable: secrets are kept for the session.
         environment.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + temp / "no-bus");
     }
-    // The folder must be the one under XDG_CONFIG_HOME that the start reads. A failed ASSERT
-    // leaves just this helper, so the test that called it goes on.
-    void choose(const Json& record) {
+    // Without this a later test, or a repeat of the same one, could read a value that it never
+    // stored. The environment is still the test's own here, so no real store is asked.
+    ~AgentStartTest() override {
+        for (const auto& name : stored_secrets_) agent::agent_secrets().forget(name);
+    }
+
+    // The folder must be the one under XDG_CONFIG_HOME that the start reads. Answers why a choice
+    // could not be made, for the test to assert on: a start after a failed choice would run the
+    // Corvane engine or an earlier choice.
+    [[nodiscard]] ::testing::AssertionResult choose(const Json& record) {
         auto read = agent::read_agent_choice(record);
-        ASSERT_TRUE(read) << read.error();
-        ASSERT_TRUE(agent::save_agent_choice(temp / "config/ai.corvane.desktop", read->choice));
+        if (!read) return ::testing::AssertionFailure() << "The choice was refused: " << read.error();
+        auto saved = agent::save_agent_choice(temp / "config/ai.corvane.desktop", read->choice);
+        if (!saved) return ::testing::AssertionFailure() << "The choice was not saved: " << saved.error();
+        for (const auto& secret : read->secret_values) stored_secrets_.push_back(secret.name);
         agent::agent_secrets().store(read->secret_values);
+        return ::testing::AssertionSuccess();
     }
+
+private:
+    std::vector<std::string> stored_secrets_;  // names, for the destructor
 };
 
 TEST_F(AgentStartTest, RunsTheChosenCommandWithItsArgumentsAndEnvironment) {
@@ -45,18 +61,24 @@
     // The bare name some-agent is found through temp/bin; the system folders stay on the path
     // because the script itself needs cat.
     environment.set("PATH", temp / "bin" + ":/usr/bin:/bin");
-    choose({{"kind", "command"},
-            {"command", "some-agent"},
-            {"args", {"--acp", "two words", "$HOME;rm"}},
-            {"env", {{{"name", "PLAIN"}, {"value", "p"}}, {{"name", "AGENT_TEST_TOKEN"}, {"value", "t0ken"}}}}});
+    ASSERT_TRUE(choose({{"kind", "command"},
+                        {"command", "some-agent"},
+                        {"args", {"--acp", "two words", "$HOME;rm"}},
+                        {"env",
+                         {{{"name", "PLAIN"}, {"value", "p"}},
+                          {{"name", "AGENT_TEST_TOKEN"}, {"value", "t0ken"}}}}}));
 
     auto launch = start();
     ASSERT_TRUE(launch.ok) << launch.error;
     EXPECT_EQ(launch.value["executable"], agent);
     // No shell between: every argument arrives as one word, as written.
-    EXPECT_EQ(events_until("stdout").front(), (Event{"1", "stdout", "3|--acp|two words|$HOME;rm|p|t0ken|"}));
-    // The secret's value is nowhere in the saved record.
+    auto events = events_until("stdout");
+    ASSERT_FALSE(events.empty()) << "The agent started but sent no event.";
+    EXPECT_EQ(events.front(), (Event{"1", "stdout", "3|--acp|two words|$HOME;rm|p|t0ken|"}));
+    // The secret's value is nowhere in the saved record. A file that cannot be opened would read
+    // as empty and pass that check unseen.
     std::ifstream file(temp / "config/ai.corvane.desktop/agent.json");
+    ASSERT_TRUE(file.is_open()) << "The saved record cannot be opened.";
     std::string saved((std::istreambuf_iterator<char>(file)), {});
     EXPECT_EQ(saved.find("t0ken"), std::string::npos);
     // The variable's name stays in the record, while its value reached the process by way of the
@@ -68,11 +90,11 @@
 // cannot run. The first message uses the choice's name; the second choice has none, so its command
 // stands in.
 TEST_F(AgentStartTest, ACommandThatCannotRunSaysWhich) {
-    choose({{"kind", "command"}, {"name", "My Agent"}, {"command", "no-such-agent-here"}});
+    ASSERT_TRUE(choose({{"kind", "command"}, {"name", "My Agent"}, {"command", "no-such-agent-here"}}));
     EXPECT_EQ(start().error,
               "Could not start My Agent: no-such-agent-here was not found. Check the agent’s command in Settings.");
     std::string text = temp.write("not-a-program", "plain text", 0755);
-    choose({{"kind", "command"}, {"command", text}});
+    ASSERT_TRUE(choose({{"kind", "command"}, {"command", text}}));
     EXPECT_EQ(start().error, "Could not start " + text + ": Exec format error (os error 8)");
 }
 
